The Cache Watcher page test fixture is meant to leave XDG_CACHE_HOME as it found it. When the variable was unset beforehand, it comes back set to an empty string. An unset variable should be unset again afterwards, so that later tests run in the caller's real environment, and a test should confirm it.

The destructor of WatcherFixture calls qputenv with previousCacheHome unconditionally. That is correct when the caller had a value, but an environment variable can also be absent, and qputenv cannot express absence: given a null QByteArray it stores an empty string. previousCacheHome is probably read with qgetenv when the fixture is built, and qgetenv returns a null array for an unset variable. So the first fixture of a run turns "unset" into "set but empty", and everything after it in the process inherits that. Most code probably treats the two alike, but the fixture should not depend on that.

The null array already carries the missing information, so the destructor only has to test previousCacheHome.isNull() and call qunsetenv in that case. A separate flag filled from qEnvironmentVariableIsSet would also work, but it would duplicate what the saved value already says. Testing isEmpty() would be wrong, because it would remove a variable that the caller had deliberately set to an empty string.

With the variable unset before the fixture, the present destructor leaves qEnvironmentVariableIsSet("XDG_CACHE_HOME") true with an empty value; the new one leaves it false. With "/caller/cache" before the fixture, both versions leave "/caller/cache" afterwards. An empty but set variable stays set and empty, since its saved array is empty without being null.

A new slot should pin down all three starting states, and for the unset one also that the fixture really redirects the variable to its cacheHome while it lives. The slot changes the process environment itself, so it needs protection against an early return from a failed check. An outer WatcherFixture gives that: its destructor restores the setting of the run however the slot ends. No window is started there, because only the fixture's set-up and clean-up matter. The page's own tests need no change.

@@ -42,7 +42,13 @@
         fs::copy_file(fs::path(VELLUMAR_SOURCE_DIR) / "data" / "home" / "form.htm",
                       home / "form.htm");
     }
-    ~WatcherFixture() { qputenv("XDG_CACHE_HOME", previousCacheHome); }
+    ~WatcherFixture() {
+        // A null value means the variable was not set; qputenv would leave it set but empty.
+        if (previousCacheHome.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", previousCacheHome);
+    }
 
     // Writes a Registry.ini whose cache Paths section names ieCache, with a trailing slash, as its
     // Directory. The page then finds one browser cache.
@@ -63,6 +69,23 @@
     Q_OBJECT
 
   private slots:
+    // The fixture leaves XDG_CACHE_HOME as it found it: unset, empty or naming a folder.
+    void theFixturePutsTheCacheHomeBack() {
+        WatcherFixture outer;  // restores this run's own setting, also after a failed check
+        qunsetenv("XDG_CACHE_HOME");
+        {
+            WatcherFixture f;
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray::fromStdString(f.cacheHome.string()));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        for (const QByteArray& before : {QByteArray(""), QByteArray("/caller/cache")}) {
+            qputenv("XDG_CACHE_HOME", before);
+            { WatcherFixture f; }
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), before);
+        }
+    }
+
     // With no cache anywhere, the page shows the no-browser message and not the offer to create an
     // index.
     void noBrowserAtAllOffersNothingToCreate() {
